The comparison tests always give the sample texts to the conversions with an explicit length. The NUL-terminated form, count -1, is tried only on the wide text "ab" with ample room, and never on byte input. Both portable conversions promise to accept that form as the platform does, so a mistake in it could go unnoticed.

Please also compare the one- and two-byte, structured and pseudo-random byte inputs and the wide samples NUL-terminated, in both directions, for code page 936 and UTF-8. The refusal checks should also cover terminated text with exact, too little and zero room.

The four functions that produce an Outcome, platformToWide, portableToWide, platformToBytes and portableToBytes, all compute the length themselves as static_cast<int>(bytes.size()) or static_cast<int>(units.size()). A sample that goes through them therefore always reaches the conversion with an explicit count. None of them offers a way to pass -1.

The only calls with -1 are in RefusesLikePlatform. Its wide loop converts L"ab" with the counts 0, -1, -2 and 2, always into a room of 8. Its byte cases use the counts 0, -2 and 3, so the ordinary terminated call is missing for MultiByteToWideChar. The tests check the unusual value -2 on bytes but not the value that programs normally pass.

This matters because portable_conversion.h documents a negative count as "up to and including the NUL" for both directions, and promises the platform's behaviour for it. The native build converts with these functions, so the promise needs the same input-by-input comparison that explicit counts get. Finding the end of the text is a separate step, and an off-by-one there would not show in a call that supplies its own count.

The samples are already suited to this. std::string and std::u16string keep a NUL behind their last unit, so data() with count -1 is well defined for each of them. The wide samples are even documented as holding no NUL, so that each can also be given NUL-terminated. I need no new inputs, only a second way of handing over the existing ones.

I add a small enum, InputLength, with kCounted and kTerminated, and a helper, countArgument, that turns it into either the size or -1. Each of the four functions takes the enum as a last parameter that defaults to kCounted. Calls with three arguments therefore still compile and still pass the size, which keeps the existing comparisons as they are.

One alternative is to append u'\0' or '\0' to each sample and keep passing the size. That would convert the same units, but the conversion would still be told the length, so the search for the terminator would stay untested. Another is a separate set of four functions for terminated text. Those would repeat the buffer setup, the SetLastError call and the widening of bytes for the sake of one different argument. A bare int count parameter would also work, but then each caller could pass a count that does not fit its text, and the enum rules that out.

Take the single byte 41 under code page 936. Under the present lines, platformToWide passes count 1 and the result is count 1 with the unit 0041. With kTerminated it passes -1, so the conversion takes the letter and the NUL, and the result is count 2 with the units 0041 0000. The portable side has to report the same two units, so a portable version that dropped the terminator would differ in both count and output.

Byte samples can hold a NUL of their own, and that is a useful edge case rather than a problem. The two-byte input 00 41 gives two units, 0000 0041, when its size is passed. Given terminated, it ends at its first byte and gives the single unit 0000. Both sides must stop at the same place, and the comment on InputLength says that such an input ends early. A lead byte at the end of a code page 936 sample is similar, because it is now followed by the terminator, and the two sides have to agree on that pair as well.

The output buffers are large enough. A wide sample has at most 12 units, and a single UTF-16 unit needs at most three bytes in UTF-8, so 36 bytes plus the terminator stay well below the kRoom of 64. The pseudo-random byte samples have at most 12 bytes, so their results are shorter still. No sample becomes a refusal at full room merely because the NUL is converted too.

I write four new tests, one for each direction and code page, so that a failure names the conversion and the terminated form by its test name. They use the same Comparison as the counted tests, which probably also tries a count query and, for some inputs, one unit too little room. For terminated text that last room is exactly what the text needs without its NUL, which is where a forgotten terminator would turn a refusal into a success.

The UTF-8 byte test calls forEachUtf8Input with false, which leaves out the roughly 16.8 million three-byte inputs. The counted form is the right place for that sweep, and repeating it would make this test far longer for little new information about the terminator. What remains is 65,792 inputs of one or two bytes, 254,016 structured four-byte inputs and 300,000 pseudo-random ones, 619,808 in all. The lower bound 0x90000 is 589,824, so it fails if either of the two larger groups disappears.

In RefusesLikePlatform I add the byte cases with count -1 and the rooms 8, 4, 3 and 0. The text "abc" with its NUL needs four units, so rooms 8 and 4 give count 4, room 3 is refused with error 122, and room 0 returns the needed count 4. The existing five cases stay in place and in order. The expected values are still read from the platform and not written down, as in the rest of this test.

The wide loop gets an inner loop over the rooms 8, 3, 2 and 0. For "ab" with count -1, room 3 is an exact fit and room 2 is one byte short, while count 2 fits into room 2. Under the present lines only room 8 is tried, so count -1 gives 3 and the loop never meets a buffer that is too small. The failure messages gain the room, because the count alone no longer identifies the call.

Two comments have to follow the change. The opening comment should say that the samples are also given NUL-terminated, apart from the three-byte sweep, and the comment above RefusesLikePlatform should mention the terminated calls, since several of them succeed. The expectations rest on the documented contract of the portable functions and on the platform's own answers. The tests still have to be run on Windows to confirm that the two agree.

@@ -1,6 +1,7 @@
 // The portable conversions against the platform's, input by input: every 1-,
 // 2- and 3-byte input, structured and pseudo-random texts, counting and
-// converting, and the failures. A difference is reported with its input.
+// converting, and the failures; all but the 3-byte sweep also NUL-terminated.
+// A difference is reported with its input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 // Size of every output buffer; the full-room checks pass exactly this, so an input whose result
 // needs more than 64 units is compared as a refusal on both sides.
 constexpr int kRoom = 64;
+
+// How a conversion learns the length of its input: from the unit count, or from the NUL behind
+// the text, which count -1 asks for. The string classes keep a NUL behind their last unit, so
+// every input can be given either way; one that holds a NUL of its own then ends there.
+enum class InputLength { kCounted, kTerminated };
+
+// The count argument that gives input to a conversion in that way.
+template <class Unit>
+int countArgument(const std::basic_string<Unit>& input, InputLength length) {
+  return length == InputLength::kTerminated ? -1 : static_cast<int>(input.size());
+}
 
 // Defaulted equality compares count, error and output together; units holds the output widened
 // unit by unit, bytes included, so one type serves both directions.
@@ -52,29 +64,32 @@
   return text;
 }
 
-Outcome platformToWide(UINT codePage, const std::string& bytes, int room) {
+Outcome platformToWide(UINT codePage, const std::string& bytes, int room,
+                       InputLength length = InputLength::kCounted) {
   wchar_t out[kRoom] = {};
   // Clearing the last error first means an error read after a zero count comes from this call.
   SetLastError(0);
   // Room 0 passes a null buffer, which asks only for the needed count.
-  int count = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), room ? out : nullptr, room);
+  int count = MultiByteToWideChar(codePage, 0, bytes.data(), countArgument(bytes, length), room ? out : nullptr, room);
   uint32_t error = count ? 0 : GetLastError();
   // Output is kept only when something was written, matching the portable side, where room 0
   // yields empty units.
   return {count, error, room && count ? std::u16string(as_u16cstr(out), count) : u""};
 }
 
-Outcome portableToWide(UINT codePage, const std::string& bytes, int room) {
+Outcome portableToWide(UINT codePage, const std::string& bytes, int room,
+                       InputLength length = InputLength::kCounted) {
   char16_t out[kRoom] = {};
-  ConversionResult r = portableMultiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size()),
+  ConversionResult r = portableMultiByteToWide(codePage, bytes.data(), countArgument(bytes, length),
                                                room ? out : nullptr, room);
   return {r.count, r.error, room && r.count ? std::u16string(out, r.count) : u""};
 }
 
-Outcome platformToBytes(UINT codePage, const std::u16string& units, int room) {
+Outcome platformToBytes(UINT codePage, const std::u16string& units, int room,
+                        InputLength length = InputLength::kCounted) {
   char out[kRoom] = {};
   SetLastError(0);
-  int count = WideCharToMultiByte(codePage, 0, as_wcstr(units.data()), static_cast<int>(units.size()),
+  int count = WideCharToMultiByte(codePage, 0, as_wcstr(units.data()), countArgument(units, length),
                                   room ? out : nullptr, room, nullptr, nullptr);
   uint32_t error = count ? 0 : GetLastError();
   std::u16string bytes;
@@ -85,9 +100,10 @@
   return {count, error, bytes};
 }
 
-Outcome portableToBytes(UINT codePage, const std::u16string& units, int room) {
+Outcome portableToBytes(UINT codePage, const std::u16string& units, int room,
+                        InputLength length = InputLength::kCounted) {
   char out[kRoom] = {};
-  ConversionResult r = portableWideToMultiByte(codePage, units.data(), static_cast<int>(units.size()),
+  ConversionResult r = portableWideToMultiByte(codePage, units.data(), countArgument(units, length),
                                                room ? out : nullptr, room);
   std::u16string bytes;
   if (room)
@@ -175,25 +191,77 @@
   comparison.expectChecked(0xFFFF);
 }
 
+// The Terminated tests give the inputs with count -1: each is taken up to and including its first
+// NUL, so the result holds the converted NUL as well.
+TEST(PortableConversion, TerminatedCodePage936ToWideMatchesPlatform) {
+  Comparison comparison;
+  conversion_samples::forEachCp936Input([&](const std::string& bytes) {
+    comparison.check(
+        bytes, [](const std::string& b, int room) { return platformToWide(936, b, room, InputLength::kTerminated); },
+        [](const std::string& b, int room) { return portableToWide(936, b, room, InputLength::kTerminated); });
+  });
+  comparison.expectChecked(0x10000);
+}
+
+// Without the sweep over every 3-byte input, which the counted test makes.
+TEST(PortableConversion, TerminatedUtf8ToWideMatchesPlatform) {
+  Comparison comparison;
+  conversion_samples::forEachUtf8Input(
+      [&](const std::string& bytes) {
+        comparison.check(
+            bytes,
+            [](const std::string& b, int room) { return platformToWide(CP_UTF8, b, room, InputLength::kTerminated); },
+            [](const std::string& b, int room) { return portableToWide(CP_UTF8, b, room, InputLength::kTerminated); });
+      },
+      false);
+  comparison.expectChecked(0x90000);
+}
+
+TEST(PortableConversion, TerminatedWideToCodePage936MatchesPlatform) {
+  Comparison comparison;
+  conversion_samples::forEachWideInput([&](const std::u16string& units) {
+    comparison.check(
+        units, [](const std::u16string& u, int room) { return platformToBytes(936, u, room, InputLength::kTerminated); },
+        [](const std::u16string& u, int room) { return portableToBytes(936, u, room, InputLength::kTerminated); });
+  });
+  comparison.expectChecked(0xFFFF);
+}
+
+TEST(PortableConversion, TerminatedWideToUtf8MatchesPlatform) {
+  Comparison comparison;
+  conversion_samples::forEachWideInput([&](const std::u16string& units) {
+    comparison.check(
+        units,
+        [](const std::u16string& u, int room) { return platformToBytes(CP_UTF8, u, room, InputLength::kTerminated); },
+        [](const std::u16string& u, int room) { return portableToBytes(CP_UTF8, u, room, InputLength::kTerminated); });
+  });
+  comparison.expectChecked(0xFFFF);
+}
+
 // Calls the platform's conversions can refuse, compared by count and error: a zero count, a
-// negative count other than -1, too little room, a null input and a negative room.
+// negative count other than -1, too little room, a null input and a negative room. Beside them
+// stand NUL-terminated calls with ample, exact, too little and zero room.
 TEST(PortableConversion, RefusesLikePlatform) {
   struct Case {
     const char* bytes;
     int count;
     int room;
-  } cases[] = {{"abc", 0, 8}, {"abc", -2, 8}, {"abc", 3, 2}, {nullptr, 3, 8}, {"abc", 3, -1}};
+  } cases[] = {{"abc", 0, 8},  {"abc", -2, 8}, {"abc", 3, 2},  {nullptr, 3, 8}, {"abc", 3, -1},
+               {"abc", -1, 8}, {"abc", -1, 4}, {"abc", -1, 3}, {"abc", -1, 0}};
   for (UINT codePage : {936u, static_cast<UINT>(CP_UTF8)}) {
     // Count -1 reads "ab" up to and including its NUL, so three units; 2 takes the two letters
     // without it.
     for (int count : {0, -1, -2, 2}) {
-      char out[8];
-      SetLastError(0);
-      int expected = WideCharToMultiByte(codePage, 0, L"ab", count, out, 8, nullptr, nullptr);
-      uint32_t error = expected ? 0 : GetLastError();
-      ConversionResult r = portableWideToMultiByte(codePage, u"ab", count, out, 8);
-      EXPECT_EQ(r.count, expected) << codePage << " count " << count;
-      EXPECT_EQ(r.error, error) << codePage << " count " << count;
+      // Room 3 just holds the letters and the NUL, 2 only the letters; 0 asks for the needed count.
+      for (int room : {8, 3, 2, 0}) {
+        char out[8];
+        SetLastError(0);
+        int expected = WideCharToMultiByte(codePage, 0, L"ab", count, out, room, nullptr, nullptr);
+        uint32_t error = expected ? 0 : GetLastError();
+        ConversionResult r = portableWideToMultiByte(codePage, u"ab", count, out, room);
+        EXPECT_EQ(r.count, expected) << codePage << " count " << count << " room " << room;
+        EXPECT_EQ(r.error, error) << codePage << " count " << count << " room " << room;
+      }
     }
     for (const Case& c : cases) {
       wchar_t out[8];
